The pulse timing tests say that the latch, not the shifting, ends a coil on time. They check only when the ending image is handed over, not how long a coil was on from the latch that starts it to the latch that ends it. An end that latches too early or too late goes unseen. The tests should measure this on-time and expect the pulse time, or longer where the send makes that unavoidable. They should also cover sends of no time and of just under the pulse, a shorter send seen mid-pulse, and an image that latches late.

The opening comment states the promise behind these tests: the image that ends a pulse goes out one send early, so that its latch ends the coil on time. The checks stop one step short of that promise. They compare `NextPulseDue` with an expected time and look at the bits of the newest frame, but a frame in the held sink is only a request. The coil changes when that frame latches, and nothing in the fixture notes when that happens to a coil.

The parameterised test shows the gap most plainly. Its last checks are that one frame was added, that the coils in it read "0000", that its kind is `FrameKind::PulseEnd`, and that no pulse is due any more. The ending image is never latched there. The arithmetic "handed over at 380 ms, plus a send of 120 ms, gives 500 ms" stays in the reader's head.

I want the fixture to do that arithmetic. Every latch in these tests goes through `LatchNewest`, which already has the image and the fake time `now`, so it is the natural place to watch the coils. For each of the bits 1 to 4 I keep the moment it went on. When a latched image no longer has the bit set, the difference to `now` becomes that coil's last on-time in milliseconds. While a coil is on, or when it has never been on, there is no value.

The watching has to happen before `panel.ShowLatched(report)`. `frame` is a reference into `sink.frames`, and anything the panel sends while it handles the report would be pushed into that same vector and could invalidate the reference. Whether handling a latch ever sends here I would have to check, but reading the image first makes the question irrelevant.

An alternative is to read the on-time from the panel, since `TurnoutState` has a `pulseOverAt`. I decide against it, because that is the panel's own plan and a wrong plan would agree with itself. The latched images are what the layout's outputs would really see. Another alternative is to add more `NextPulseDue` comparisons, but they would repeat the present kind of check and still leave out the send that follows.

Two small steps recur once a test runs through to the ending latch. One lets the send time pass and then latches. The other moves `now` to the due time, ticks, insists that a frame was really sent, and then shifts it out. That insistence matters: without it, a tick that does nothing would make the fixture latch the previous frame again, and the failure would appear somewhere confusing. The due time is also clamped to `now`, because a send longer than the pulse may give a due time that is already past.

`Load` needs one addition. It latches the load's image and then the image that follows `EndPulses` without moving `now`, so any coil the load pulses would be left with an on-time of 0 ms. Clearing the trace at the end of `Load` makes sure that a value seen in a test comes from that test's own pulses.

For the parameterised cases I put the expected on-time beside the due time. With a send of 120 ms, the present lines confirm the hand-over at 380 ms and stop. Under the new lines the same case shifts for another 120 ms, latches, and expects 500 ms. With a send of 600 ms the end is handed over at once, so the earliest possible latch is 600 ms after the first one, and the case expects 600. That overrun cannot be avoided, and it is better written down than implied.

I also add two cases at the edges. A send of 0 ms leaves nothing to anticipate, so the end is due at 500 ms. A send of 499 ms is the last whole-millisecond value before the hand-over becomes immediate, so the end is due 1 ms after the latch. Both must give 500 ms of current. They catch a zero treated specially and a comparison that is off by a millisecond, which 120, 500 and 600 can miss.

The test about the shortest send currently moves `now` by 600 ms before ticking, although it has just established that the ends are due at 500 ms. I let it end the pulses at the due time instead. No send time of the right length is known at that point, so nothing is subtracted, and the 200 ms send follows the full 500 ms: both coils are on for 700 ms. The next pulse, with 200 ms known, lasts 500 ms. It is on coil bit 2, because throwing the same turnout again drives it to its other leg.

A related case deserves its own test. `NextPulseDue` already changes for a running pulse when the known send time changes, as the check against `aLatched + milliseconds(500)` shows. So if 200 ms is known when a pulse latches and a 50 ms send is seen while it runs, the end must move from 300 ms to 450 ms. Ticking at 300 ms must send nothing. An end handed over then and shifted in 50 ms would switch the coil off after 350 ms, which is too short for a turnout to be sure of moving.

The coil-limit test gains the most from measuring. At present it shows that the second coil's bit is in the image handed over at 400 ms, and that its due time counts from the latch. Now it also confirms that the first coil had 500 ms at that latch, while the second has no finished pulse yet, and that the second then gets its own 500 ms. This is the overlap its name promises, seen on the outputs. The repeated-press test is followed to the end in the same way: the first turnout's coil still gets 500 ms although the press comes 300 ms in, and the other turnout's coil on bit 4, started by that press, gets 500 ms from its own latch.

The last gap is an image that waits a long time for its latch. A new test throws a turnout, lets two seconds pass and ticks. Nothing may be sent, since the coil has not been switched on yet. After the latch the pulse must still last its full 500 ms. The header's comment on `TurnoutState` says that a pulse's ticks count only from the latch, and this holds the clock to the same rule.

The checks that exist now all stay, and the program itself is not touched. Three standard headers join the includes: `array` and `optional` for the trace, and `algorithm`, because the tests use `std::max` and should not depend on another header to bring it in. On-times are kept as plain millisecond counts on purpose, so that a failing check prints a number such as 350 instead of the raw bytes of a time point.

@@ -1,10 +1,14 @@
 // Pulses timed by the clock: the image that ends a pulse is handed over one
 // send before the pulse is over, so that its latch, not its shifting, ends
 // the coil on time. A sink that latches when the test says so, at the time
-// and with the send time the test gives.
+// and with the send time the test gives. The coils are followed from latch to
+// latch, so that the tests see how long each one really was on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
         LatchNewest(sendTime);
         panel.EndPulses();
         LatchNewest(sendTime);
+        // Only the test's own pulses are measured.
+        onSince = {};
+        lastOnMs = {};
     }
 
     // The newest frame latches now, after a send of `sendTime`.
@@ -51,8 +58,42 @@
         report.latchedAt = now;
         report.sendTime = sendTime;
         report.stages = std::max(frame.bitCount, frame.chainLength);
+        FollowCoils(frame.image);
         panel.ShowLatched(report);
     }
+
+    // The newest frame is shifted out from now on, and latches after `sendTime`.
+    void ShiftAndLatch(milliseconds sendTime) {
+        now += sendTime;
+        LatchNewest(sendTime);
+    }
+
+    // Ticks when the next pulse is due, and shifts the image ending it out.
+    void EndNextPulse(milliseconds sendTime) {
+        ASSERT_TRUE(panel.NextPulseDue().has_value());
+        now = std::max(now, *panel.NextPulseDue());
+        const std::size_t sent = sink.frames.size();
+        panel.PulseTick();
+        ASSERT_GT(sink.frames.size(), sent) << "the due pulse was not ended";
+        ShiftAndLatch(sendTime);
+    }
+
+    // An image latches now: its coils go on, or off after their time.
+    void FollowCoils(const OutputImage& image) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const bool on = image.IsSet(static_cast<int>(k));
+            if (on && !onSince[k]) {
+                onSince[k] = now;
+                lastOnMs[k].reset();
+            } else if (!on && onSince[k]) {
+                lastOnMs[k] = std::chrono::duration_cast<milliseconds>(now - *onSince[k]).count();
+                onSince[k].reset();
+            }
+        }
+    }
+
+    // How long the coil was on in its last pulse; nothing while it is on.
+    std::optional<long long> OnMs(std::size_t bit) const { return lastOnMs[bit]; }
 
     // The coil bits 1 to 4 of the newest frame.
     std::string Coils() const { return FrameCells(sink.frames.back()); }
@@ -63,6 +104,9 @@
     }
 
     HeldSink sink;
+    // By coil bit, as latched; cell 0 is unused.
+    std::array<std::optional<SendClock::time_point>, 5> onSince{};
+    std::array<std::optional<long long>, 5> lastOnMs{};
     SendClock::time_point now{std::chrono::seconds(100)};
 };
 
@@ -70,6 +114,7 @@
     const char* name;
     int sendMs;   // each send's time
     int dueInMs;  // after the pulse's latch, when its end is handed over
+    int onMs;     // from the pulse's latch to the latch of its end
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -100,12 +145,16 @@
     EXPECT_EQ(Coils(), "0000");
     EXPECT_EQ(sink.frames.back().kind, FrameKind::PulseEnd);
     EXPECT_EQ(panel.NextPulseDue(), std::nullopt);
+    ShiftAndLatch(milliseconds(c.sendMs));
+    EXPECT_EQ(OnMs(1), c.onMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendTimes, PulseEnds,
-                         ::testing::Values(EndCase{"a short send", 120, 500 - 120},
-                                           EndCase{"a send as long as the pulse", 500, 0},
-                                           EndCase{"a send longer than the pulse goes out at once", 600, 0}));
+                         ::testing::Values(EndCase{"a send of no time", 0, 500, 500},
+                                           EndCase{"a short send", 120, 500 - 120, 500},
+                                           EndCase{"a send just shorter than the pulse", 499, 1, 500},
+                                           EndCase{"a send as long as the pulse", 500, 0, 500},
+                                           EndCase{"a send longer than the pulse goes out at once", 600, 0, 600}));
 
 // Only a send of the same length tells how long the end's send takes, and
 // only the shortest one: a slower send seen once must not end a coil early.
@@ -126,12 +175,32 @@
     EXPECT_EQ(panel.NextPulseDue(), aLatched + milliseconds(500));
     // Back at the chain's length, the shorter send of the other length is
     // forgotten.
-    now += milliseconds(600);
-    panel.PulseTick();
-    LatchNewest(milliseconds(200));
+    EndNextPulse(milliseconds(200));
+    EXPECT_EQ(OnMs(1), 500 + 200) << "no send time known: rather too long than too short";
+    EXPECT_EQ(OnMs(3), 500 + 200);
     panel.ThrowTurnout(0);
     LatchNewest(milliseconds(200));
     EXPECT_EQ(panel.NextPulseDue(), now + milliseconds(500 - 200));
+    EndNextPulse(milliseconds(200));
+    EXPECT_EQ(OnMs(2), 500);
+}
+
+// A shorter send seen while a pulse runs puts its end off: handed over at
+// the time known before, it would latch too soon.
+TEST_F(PulseTiming, AShorterSendWhileThePulseRunsPutsItsEndOff) {
+    Load(kTwoTurnouts, milliseconds(200));
+    panel.ThrowTurnout(0);
+    LatchNewest(milliseconds(200));
+    const SendClock::time_point latched = now;
+    panel.SendOutputs();
+    ShiftAndLatch(milliseconds(50));
+    EXPECT_EQ(panel.NextPulseDue(), latched + milliseconds(500 - 50));
+    const std::size_t sent = sink.frames.size();
+    now = latched + milliseconds(500 - 200);
+    panel.PulseTick();
+    EXPECT_EQ(sink.frames.size(), sent) << "ended by the longer send's time";
+    EndNextPulse(milliseconds(50));
+    EXPECT_EQ(OnMs(1), 500);
 }
 
 // With one coil at a time, the image that ends the first pulse starts the
@@ -146,9 +215,12 @@
     now += milliseconds(400);
     panel.PulseTick();
     EXPECT_EQ(Coils(), "0010");
-    now += milliseconds(100);
-    LatchNewest(milliseconds(100));
+    ShiftAndLatch(milliseconds(100));
+    EXPECT_EQ(OnMs(1), 500);
+    EXPECT_EQ(OnMs(3), std::nullopt) << "the second coil has only just gone on";
     EXPECT_EQ(panel.NextPulseDue(), now + milliseconds(400));
+    EndNextPulse(milliseconds(100));
+    EXPECT_EQ(OnMs(3), 500);
 }
 
 // A repeated press while the coil is on never stretches its pulse.
@@ -161,6 +233,25 @@
     panel.ResetTurnouts();
     LatchNewest(milliseconds(100));
     EXPECT_EQ(panel.NextPulseDue(), due);
+    EndNextPulse(milliseconds(100));
+    EXPECT_EQ(OnMs(1), 500);
+    // The press started the other turnout's coil: it has its own time.
+    EXPECT_EQ(Coils(), "0001");
+    EndNextPulse(milliseconds(100));
+    EXPECT_EQ(OnMs(4), 500);
+}
+
+// An image that waits long for its latch takes nothing from its pulse.
+TEST_F(PulseTiming, ALateLatchStillGivesTheWholePulse) {
+    Load(kTwoTurnouts, milliseconds(100));
+    panel.ThrowTurnout(0);
+    const std::size_t sent = sink.frames.size();
+    now += std::chrono::seconds(2);
+    panel.PulseTick();
+    EXPECT_EQ(sink.frames.size(), sent) << "ended before its coil was on";
+    LatchNewest(milliseconds(100));
+    EndNextPulse(milliseconds(100));
+    EXPECT_EQ(OnMs(1), 500);
 }
 
 }  // namespace
